The sharpening tests pair each unsharp kernel with its name through an index, and they write out the fade-outs of the glow wherever they loop over them. As a result, a failing glow comparison or uniform-image check does not say which fade-out was running. The comparison of a fast run with a serial run is also written twice, as is the check that a uniform image stays uniform. Please remove this duplication and let failures in these loops name the kernel or fade-out. The cases, their order, the reference script's parameters and the strictness of the checks must stay the same.

The unsharp tests loop over an integer `k` from 0 to 1. The name comes from `kUnsharpKinds[k]`, an array of strings, while the enumerator comes from `unsharpKind(k)`, which maps 0 to `UnsharpKernel::Gaussian` and everything else to `UnsharpKernel::AiryDisk`. The pairing of name and enumerator therefore exists only because two separate definitions happen to use the same order.

That pairing matters because the name goes to the reference script as a case parameter. If somebody swaps the two strings, the script receives "airy" for a plane blurred with the Gaussian kernel. If somebody adds a third name without touching the function, `unsharpKind(2)` quietly returns `AiryDisk` again. A table whose rows hold both the name and the enumerator makes the pairing explicit, and a range-based loop over it needs neither an index nor a count of 2.

The glow has the same need and meets it differently. Three loops spell out `{GlowFade::Hyperbolic, GlowFade::Logarithmic}`, and the one that writes reference cases turns the enumerator back into text with a conditional expression. The other two print no fade-out at all. With the half size 3 on the 37 × 29 planes, a mismatch today begins with "glow B=3 37x29 at" for either fade-out, so the reader cannot tell which kernel failed. The uniform-image loop streams only the half size and the position.

I therefore give both enumerations a table of the same shape, `kUnsharpKinds` and `kGlowFades`. The rows keep today's order, Gaussian before Airy and hyperbolic before logarithmic. This matters for the reference cases: they are added in loop order, so the script still gets the same sequence. For radius 5 and weight 25, the first kernel gives the parameter text "gaussian 5 25" under both the present and the new lines. For half size 3, the first fade-out gives "hyperbolic 3" under both.

One alternative is a pair of functions that return the name for an enumerator. That would remove the index, but every loop would still have to list the enumerators itself, so a new one could be forgotten in some of them. Since every user of the names is also a loop over all the values, a table fits the use better. I keep the rows as unnamed structs because the tests already describe their cases that way.

The second piece of duplication is in `FastPathsMatchTheSerialLoops`. Both of its halves end with the same steps: loop over the planes, call `samePlanes` with a string for the position, and compare the two `RecordingProgress` value lists. The halves differ only in the number of planes, 2 or 3, and in the text they stream. I move these steps into `expectSameRuns`, which takes both arrays by reference and deduces their common length, so neither call passes a count that could disagree with its arrays.

I considered letting that helper run the two filters as well, but I decide against it. The unsharp mask takes an array of plane pointers, while the glow takes `GlowPlane` entries with their own sizes, so the helper would need callables and adapters that are harder to read than the lines they replace. There is also a gtest reason: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. The four assertions on the filter calls therefore stay where they are.

The description of a run moves into a `SCOPED_TRACE` at the top of each inner loop. This covers more than the streamed text does now. At present, only the plane comparison says which radius, weight and size it belongs to, while a failing progress comparison or a filter that returns false gives no such context. With the trace, any failure in that iteration carries, for example, "glow logarithmic B=10 130x70", and the helper adds the index of the plane and the position that `samePlanes` reports.

The trace costs one small string per iteration even when everything passes. That should not matter beside the two filter runs in the same iteration. `UnsharpConstantImage` runs through 1600 combinations on small planes, so there I stream the context only onto the assertion, which builds the text only on failure.

The third duplication is the uniform image. `UnsharpConstantImage` and `GlowBehaviours` both build a plane from a lambda that ignores its coordinates, run a filter and visit every pixel with `ASSERT_EQ`. `InteriorFilterBehaviours` builds such a plane too, but it expects a different value inside than on the frame. So I add `flatPlane` for the construction in all three and `isFlat` for the check in the two where the whole image must keep its value. The frame check in the interior test remains as it is.

`isFlat` returns an `AssertionResult` rather than a bool, since a bare false would lose the sample that `ASSERT_EQ` prints. It visits x = 1..w and y = 1..h in the same order as the loops it replaces and stops at the first difference. If a glow under the logarithmic fade-out turned sample (1, 1) into 54320, the present lines would show the two values, the half size and the position, but no fade-out. The new lines report "(1, 1) holds 54320, not 54321" together with "logarithmic B=3". For the unsharp mask, the position is new information, because the present message leaves it out.

The strictness of the checks must not slip while they move. Both uniform-image checks are fatal today, so the calls to `isFlat` are wrapped in `ASSERT_TRUE`. The plane and progress comparisons are non-fatal, so `expectSameRuns` uses `EXPECT_TRUE` and `EXPECT_EQ`, and a mismatch in one plane still lets the others be compared. The rule that 50 % makes `unsharpMask` return false and publish no progress stays beside its loop, and the uniform check still runs after it for that weight.

The comparison range deserves care as well. `samePlanes` looks at entries 0..w × 0..h, including the unused index 0, whereas the uniform check must start at 1 because index 0 holds no sample. I keep the two helpers separate for that reason and state the range in each comment. In the glow half, I also build the kernel once and hand it to both runs, which matches the unsharp half and changes nothing about what is computed.

No new cases are needed, since this reorganises existing tests of filters that do not change. What has to hold is that the same radii, weights, half sizes, plane sizes and seeds run as before, and those literals stay in the loops as they are. The helpers use only gtest, the fixtures and types that the tests already work with, so no further include is required.

@@ -25,9 +25,47 @@
 
 namespace {
 
-const char* const kUnsharpKinds[] = {"gaussian", "airy"};
-
-UnsharpKernel unsharpKind(int k) { return k == 0 ? UnsharpKernel::Gaussian : UnsharpKernel::AiryDisk; }
+// The unsharp kernels and the glow's fade-outs with the names the reference script reads; the
+// failure messages use the same names.
+const struct {
+    const char* name;
+    UnsharpKernel kind;
+} kUnsharpKinds[] = {{"gaussian", UnsharpKernel::Gaussian}, {"airy", UnsharpKernel::AiryDisk}};
+
+const struct {
+    const char* name;
+    GlowFade fade;
+} kGlowFades[] = {{"hyperbolic", GlowFade::Hyperbolic}, {"logarithmic", GlowFade::Logarithmic}};
+
+// A plane of w × h samples that all hold `value`.
+ImagePlane flatPlane(int w, int h, std::uint16_t value)
+{
+    return makePlane(w, h, [value](int, int) { return value; });
+}
+
+// Whether the samples x = 1..w, y = 1..h all hold `value`; a failure names the first that does not.
+::testing::AssertionResult isFlat(const ImagePlane& plane, int w, int h, std::uint16_t value)
+{
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y)
+            if (plane[x][y] != value)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << plane[x][y] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a fast and a serial run to agree: entries 0..w × 0..h of each plane and the progress
+// they published.
+template <std::size_t N>
+void expectSameRuns(const ImagePlane (&fast)[N], const ImagePlane (&slow)[N], int w, int h,
+                    const RecordingProgress& fastProgress, const RecordingProgress& slowProgress)
+{
+    for (std::size_t p = 0; p < N; ++p) {
+        std::string where;
+        EXPECT_TRUE(samePlanes(fast[p], slow[p], w, h, where)) << "plane " << p << " at " << where;
+    }
+    EXPECT_EQ(fastProgress.values, slowProgress.values);
+}
 
 bool unsharpOne(ImagePlane& plane, int w, int h, UnsharpKernel kind, int radius, int weight)
 {
@@ -73,25 +111,25 @@
                 cases.add("interior", W, H, {input}, selections[s], {&plane}, QStringLiteral("%1 %2").arg(m.name).arg(position));
             }
 
-    for (int k = 0; k < 2; ++k)
+    for (const auto& k : kUnsharpKinds)
         for (int radius : {1, 5, 20})
             for (int weight : {1, 20, 25, 49, 51, 100}) {
                 ImagePlane plane = image.clone();
-                ASSERT_TRUE(unsharpOne(plane, W, H, unsharpKind(k), radius, weight));
+                ASSERT_TRUE(unsharpOne(plane, W, H, k.kind, radius, weight));
                 cases.add("unsharp", W, H, {input}, selections[0], {&plane},
-                          QStringLiteral("%1 %2 %3").arg(kUnsharpKinds[k]).arg(radius).arg(weight));
+                          QStringLiteral("%1 %2 %3").arg(k.name).arg(radius).arg(weight));
             }
 
     MaskPlane thirds = makeMask(W, H);
     for (int x = 1; x <= W; ++x)
         for (int y = 1; y <= H; ++y) thirds[x][y] = static_cast<std::uint8_t>((x + 2 * y) % 3 == 0 ? 0 : (x + 2 * y) % 3 == 1 ? 128 : 255);
     const QString thirdsName = cases.write(thirds, W, H);
-    for (GlowFade fade : {GlowFade::Hyperbolic, GlowFade::Logarithmic})
+    for (const auto& f : kGlowFades)
         for (int option = 0; option < 3; ++option) {
             ImagePlane plane = image.clone();
-            ASSERT_TRUE(glowOne(plane, thirds, W, H, glowHalfSize(option), fade));
+            ASSERT_TRUE(glowOne(plane, thirds, W, H, glowHalfSize(option), f.fade));
             cases.add("glow", W, H, {input}, thirdsName, {&plane},
-                      QStringLiteral("%1 %2").arg(fade == GlowFade::Hyperbolic ? "hyperbolic" : "logarithmic").arg(glowHalfSize(option)));
+                      QStringLiteral("%1 %2").arg(f.name).arg(glowHalfSize(option)));
         }
 
     const auto r = cases.check();
@@ -104,38 +142,33 @@
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 17}, {19, 1}, {37, 29}, {130, 70}};
     for (const auto& [w, h] : sizes) {
-        for (int k = 0; k < 2; ++k)
+        for (const auto& k : kUnsharpKinds)
             for (int radius : {1, 4, 20})
                 for (int weight : {20, 51}) {
+                    SCOPED_TRACE(::testing::Message() << "unsharp " << k.name << " r=" << radius << " " << weight << " % "
+                                                      << w << "x" << h);
                     ImagePlane fast[2] = {scene(w, h, 1), randomPlane(w, h, 2)}, slow[2] = {fast[0].clone(), fast[1].clone()};
                     ImagePlane* fp[] = {&fast[0], &fast[1]};
                     ImagePlane* sp[] = {&slow[0], &slow[1]};
-                    const std::vector<double> kernel = unsharpKernel(unsharpKind(k), radius);
+                    const std::vector<double> kernel = unsharpKernel(k.kind, radius);
                     RecordingProgress fastProgress, slowProgress;
                     ASSERT_TRUE(unsharpMask(fp, w, h, kernel, weight, fastProgress));
                     ASSERT_TRUE(unsharpMaskReference(sp, w, h, kernel, weight, slowProgress));
-                    for (int p = 0; p < 2; ++p) {
-                        std::string where;
-                        EXPECT_TRUE(samePlanes(fast[p], slow[p], w, h, where))
-                            << kUnsharpKinds[k] << " r=" << radius << " " << weight << " % " << w << "x" << h << " at " << where;
-                    }
-                    EXPECT_EQ(fastProgress.values, slowProgress.values);
+                    expectSameRuns(fast, slow, w, h, fastProgress, slowProgress);
                 }
         for (int half : {3, 10})
-            for (GlowFade fade : {GlowFade::Hyperbolic, GlowFade::Logarithmic}) {
+            for (const auto& f : kGlowFades) {
+                SCOPED_TRACE(::testing::Message() << "glow " << f.name << " B=" << half << " " << w << "x" << h);
                 ImagePlane fast[3] = {scene(w, h, 4), randomPlane(w, h, 5), scene(w, h, 6)};
                 ImagePlane slow[3] = {fast[0].clone(), fast[1].clone(), fast[2].clone()};
                 const MaskPlane sel = partialSelection(w, h);
                 const GlowPlane fp[] = {{&fast[0], w, h}, {&fast[1], w, h}, {&fast[2], w, h}};
                 const GlowPlane sp[] = {{&slow[0], w, h}, {&slow[1], w, h}, {&slow[2], w, h}};
+                const std::vector<double> kernel = glowKernel(half, f.fade);
                 RecordingProgress fastProgress, slowProgress;
-                ASSERT_TRUE(glow(fp, sel, glowKernel(half, fade), fastProgress));
-                ASSERT_TRUE(glowReference(sp, sel, glowKernel(half, fade), slowProgress));
-                for (int p = 0; p < 3; ++p) {
-                    std::string where;
-                    EXPECT_TRUE(samePlanes(fast[p], slow[p], w, h, where)) << "glow B=" << half << " " << w << "x" << h << " at " << where;
-                }
-                EXPECT_EQ(fastProgress.values, slowProgress.values);
+                ASSERT_TRUE(glow(fp, sel, kernel, fastProgress));
+                ASSERT_TRUE(glowReference(sp, sel, kernel, slowProgress));
+                expectSameRuns(fast, slow, w, h, fastProgress, slowProgress);
             }
     }
 }
@@ -159,7 +192,7 @@
         {"Bartlette 100", SharpeningMethod::Bartlett, 100, 30000},
     };
     for (const auto& c : constants) {
-        ImagePlane plane = makePlane(6, 5, [](int, int) { return std::uint16_t{30000}; });
+        ImagePlane plane = flatPlane(6, 5, 30000);
         NullProgress progress;
         ASSERT_TRUE(convolveInterior(plane, makeMask(6, 5), 6, 5, sharpeningMask(c.method, c.position), 0, 1, progress));
         for (int x = 1; x <= 6; ++x)
@@ -212,13 +245,13 @@
 
 TEST(Sharpening, UnsharpKernels)
 {
-    for (int k = 0; k < 2; ++k)
+    for (const auto& k : kUnsharpKinds)
         for (int radius : {1, 5, 20}) {
-            const std::vector<double> kernel = unsharpKernel(unsharpKind(k), radius);
+            const std::vector<double> kernel = unsharpKernel(k.kind, radius);
             ASSERT_EQ(kernel.size(), static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1)));
             long double sum = 0.0L;
             for (double c : kernel) sum += c;
-            EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12) << kUnsharpKinds[k] << " " << radius;
+            EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12) << k.name << " " << radius;
         }
     // "Airy disk" at radius 1: u = 0.1 for the side neighbours (q = 1), which the centre shares,
     // u = 0.2 for the diagonal ones: each side about 19 %, each diagonal about 1.8 %.
@@ -241,19 +274,17 @@
 // nothing and reports no progress.
 TEST(Sharpening, UnsharpConstantImage)
 {
-    for (int k = 0; k < 2; ++k)
+    for (const auto& k : kUnsharpKinds)
         for (int radius : {1, 20})
             for (std::uint16_t value : {0, 1, 40000, 65535})
                 for (int weight = 1; weight <= 100; ++weight) {
-                    ImagePlane plane = makePlane(23, 9, [&](int, int) { return value; });
+                    ImagePlane plane = flatPlane(23, 9, value);
                     ImagePlane* planes[] = {&plane};
                     RecordingProgress progress;
-                    const bool ran = unsharpMask(planes, 23, 9, unsharpKernel(unsharpKind(k), radius), weight, progress);
+                    const bool ran = unsharpMask(planes, 23, 9, unsharpKernel(k.kind, radius), weight, progress);
                     EXPECT_EQ(ran, weight != 50);
                     if (!ran) EXPECT_TRUE(progress.values.empty());
-                    for (int x = 1; x <= 23; ++x)
-                        for (int y = 1; y <= 9; ++y)
-                            ASSERT_EQ(plane[x][y], value) << kUnsharpKinds[k] << " r=" << radius << " " << weight << " %";
+                    ASSERT_TRUE(isFlat(plane, 23, 9, value)) << k.name << " r=" << radius << " " << weight << " %";
                 }
 }
 
@@ -319,11 +350,10 @@
 TEST(Sharpening, GlowBehaviours)
 {
     for (int half : {3, 5, 10})
-        for (GlowFade fade : {GlowFade::Hyperbolic, GlowFade::Logarithmic}) {
-            ImagePlane plane = makePlane(25, 14, [](int, int) { return std::uint16_t{54321}; });
-            ASSERT_TRUE(glowOne(plane, partialSelection(25, 14), 25, 14, half, fade));
-            for (int x = 1; x <= 25; ++x)
-                for (int y = 1; y <= 14; ++y) ASSERT_EQ(plane[x][y], 54321) << half << " at " << x << ", " << y;
+        for (const auto& f : kGlowFades) {
+            ImagePlane plane = flatPlane(25, 14, 54321);
+            ASSERT_TRUE(glowOne(plane, partialSelection(25, 14), 25, 14, half, f.fade));
+            ASSERT_TRUE(isFlat(plane, 25, 14, 54321)) << f.name << " B=" << half;
         }
 
     // Reach: a bright pixel at the centre of 31 × 31 moves pixels up to 3 away, not 4.
